Reading PK7.CFG and writing it back loses or misreads settings. When a language is already chosen, loading a complete file fails with an invalid number error, because the language name is taken for the save interval. The beep line "ON" that someone added by hand disappears as soon as any setting is saved, and a restart that shortens the file also turns the beep off. Blanks typed after the port name, "RAW", the language or "ON" make those lines go unrecognised. Reloading should work with a language chosen, the beep should persist, and trailing blanks should do no harm.

The settings file has one value per line, so loadSettings is only correct while the reader stands on the line it believes it is on. The language statement breaks that. It calls readLine only when app.language is neither "FR" nor "GB". When one of them is already chosen, the line is not skipped but simply left unread, and the next call is readInteger for the save interval.

Take the file from the layout comment, whose language line is "GB" and whose save interval is 0, and load it while app.language is already "GB". Under the present lines readInteger takes the token "GB", and TextReader answers a text that is no number with IoFailure 106. With the new lines the "GB" line is consumed, app.language stays "GB", and app.saveInterval becomes 0. The settings file is read at every configuration cycle, so a load with a language already in memory is an ordinary situation.

The condition itself has a sound purpose: a language chosen in the running program must win over the one in the file. I keep that rule and separate it from the reading. The helper loadLanguage always consumes the line first, and only then decides whether its value is wanted. Calling nextLine in an else branch would also work, but an unconditional read makes it harder to bring the same mistake back.

The second fault is the beep. loadSettings reads an eleventh line and sets app.beepOn when it is "ON", but saveSettings stops after the save interval. Suppose the file ends with "ON" and the user changes a threshold. The load gives beepOn true, the save writes ten lines, and the next load reads an empty text past the end and gives beepOn false. The person who added the line loses it without being told.

The natural remedy is for saveSettings to write the line when app.beepOn is true. When it is false I write nothing, so such a file keeps exactly the ten lines it has today. Writing "OFF" or an empty line instead would alter every saved file for no gain. The text "ON" is then needed by both functions, so it becomes one constant, BEEP_ON_LINE.

Saving alone does not cover the restarts. They replace the whole file by a single line, " " or "*", and the interface error leaves it empty. A load from such a file currently sets beepOn to false, because there is no eleventh line to read, and the following save would then have nothing to preserve. The language already survives this case, since a chosen one is not overwritten, and the beep deserves the same treatment.

I therefore check, right after the port line, whether anything follows it. If the reader is at the end, the file says nothing about the beep and app.beepOn keeps its value. If there is more, the eleventh line decides as before, so removing "ON" by hand from a complete file still turns the beep off. This depends on the same AppState living through the restart, which is probably so given how the language is kept, but it is worth checking. If a fresh AppState is used, the flag simply keeps its initial value.

The third fault concerns blanks at the end of text lines. A number line tolerates them, because readInteger stops at the next blank and nextLine drops the rest. A text line does not: "RAW " compares unequal to both "raw" and "RAW", so app.recordRaw becomes false, and "ON " leaves the beep off. With the new lines both are recognised. These blanks are invisible in most editors, so the user has little chance of finding the cause.

The port name needs more care than the others, because a blank line has a meaning there: " " says that the port was dropped. Cutting the blanks blindly would turn it into an empty text. The helper storedPortName cuts "COM1 " to "COM1", which matters because portBaseOf accepts only the exact names, but it returns a line made only of blanks unchanged. The language gets a similar safeguard: "GB " becomes "GB", while anything that is not one of the two languages, such as "}", is kept exactly as it stands in the file.

I considered making TextReader::readLine cut trailing blanks itself, but that reader serves the station's other text files too, and their contents should not change because of a settings problem. I also leave letter case alone. "raw" and "RAW" are both accepted today, and "ON" is accepted only in capitals. Loosening that is a separate decision, and nothing in the round trip needs it.

The layout comment has to follow, since it says that the eleventh line exists only when added by hand. After this change the line still starts as a hand edit, but the program writes it back. The function signatures stay as they are, and no caller has to do anything new. What a caller can notice is that a load which used to throw now succeeds, that a saved file can have eleven lines, and that beepOn can stay true after a load from a shortened file.

Tests should pin down each of these. One loads the complete ten-line file with app.language preset to "GB" and checks the save interval, ideally with a value other than 0. One loads a file with "ON", saves, and loads it into a fresh AppState, expecting beepOn to be true. Another loads a single " " line with beepOn true and expects both the flag and the port name " " to be unchanged, and its counterpart loads ten lines and expects the flag to be false. The last uses trailing blanks on all four text lines and checks that "}" still comes through as the language.

@@ -10,7 +10,40 @@
 
 namespace pk7 {
 
-namespace {}  // namespace
+namespace {
+
+// The eleventh line of the file while the beep is on.
+constexpr std::string_view BEEP_ON_LINE = "ON";
+
+// A text line without the blanks at its end: a hand edit leaves them there unseen, and the
+// number lines put up with them too.
+std::string withoutTrailingBlanks(std::string line) {
+    // A line of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The port name of the first line. A line of blanks only is kept as it stands, because " "
+// says that the port was dropped.
+std::string storedPortName(const std::string& line) {
+    const std::string name = withoutTrailingBlanks(line);
+    return name.empty() ? line : name;
+}
+
+bool isStoredLanguage(std::string_view text) {
+    return text == "FR" || text == "GB";
+}
+
+// Takes the language line, which must be consumed even when its value is not wanted: the save
+// interval stands on the next one. A language already chosen wins over the file's.
+void loadLanguage(TextReader& file, AppState& app) {
+    const std::string line = file.readLine();
+    if (isStoredLanguage(app.language)) return;
+    const std::string name = withoutTrailingBlanks(line);
+    app.language = isStoredLanguage(name) ? name : line;
+}
+
+}  // namespace
 
 // Layout of PK7.CFG, one value a line, CR LF after each:
 //   COM1            port name, "*" none chosen, " " dropped
@@ -23,17 +56,21 @@
 //   10              dead time in points
 //   GB              language, "}" while none is chosen
 //   0               save interval in minutes
-// and, only when added by hand, an eleventh line "ON" for the beep.
+// and, while the beep is on, an eleventh line "ON": first added by hand, then kept by
+// saveSettings. Blanks at the end of a line do not count, except in a port line of blanks only.
 void loadSettings(Machine& pc, AppState& app) {
     TextReader file(readTextFile(*pc.drive, SETTINGS_FILE), SETTINGS_FILE);
-    app.comPortName = file.readLine();
+    app.comPortName = storedPortName(file.readLine());
+    // A restart leaves the port line alone, an interface error nothing at all: such a file
+    // does not say whether the beep is on.
+    const bool settingsFollow = !file.atEnd();
     app.samplingCount = file.readReal();
     file.nextLine();
     app.highThreshold = file.readInteger();
     file.nextLine();
     app.lowThreshold = file.readInteger();
     file.nextLine();
-    const std::string recording = file.readLine();
+    const std::string recording = withoutTrailingBlanks(file.readLine());
     app.recordRaw = recording == "raw" || recording == "RAW";
     app.scanTime = file.readInteger();
     file.nextLine();
@@ -42,10 +79,11 @@
     app.delayPoints = file.readInteger();
     file.nextLine();
     app.scanTimeKnown = app.pointPeriod > 0 && app.delayPoints > 0 ? 100 : 0;
-    if (app.language != "FR" && app.language != "GB") app.language = file.readLine();
+    loadLanguage(file, app);
     app.saveInterval = file.readInteger();
     file.nextLine();
-    app.beepOn = file.readLine() == "ON";
+    // Like a chosen language, the beep outlives a file cut down to its port line.
+    if (settingsFollow) app.beepOn = withoutTrailingBlanks(file.readLine()) == BEEP_ON_LINE;
 
     if (!thresholdInRange(app.highThreshold)) app.highThreshold = DEFAULT_THRESHOLD;
     if (!thresholdInRange(app.lowThreshold)) app.lowThreshold = DEFAULT_THRESHOLD;
@@ -68,6 +106,8 @@
     line(std::to_string(app.delayPoints));
     line(app.language);
     line(std::to_string(app.saveInterval));
+    // Without the beep the file ends here, at its ten lines.
+    if (app.beepOn) line(BEEP_ON_LINE);
     pc.drive->writeFile(SETTINGS_FILE, text);
 }
 
